The pixel decoding tests check the whole-block decoder with worked values, mixed indices and neighbouring blocks, but they do not exercise the clipped level decoder that serves DDS files. A wrong palette, a wrong row length or a write below the picture in that decoder would pass these tests. Please hold it to the same expectations for whole-block sizes in both DXT1 and DXT5. Also cover pictures whose width or height is not a multiple of four, where the edge blocks must be decoded and cut to the picture without touching memory behind it.

The checks here decode through DecodeBlocks and compare the raster with expected pixels. The worked cases compare all 16 pixels with the four bytes in c.bgra, the index test decodes a mixed block, and the placement test puts the same two blocks into an 8x4 and a 4x8 picture. None of these places calls DecodeLevelClipped, which is the decoder for DDS levels and promises the editor's palettes with partial edge blocks clipped to the raster. Other tests may reach it through a DDS import, which still has to be checked, but a failure there would say little about which pixel rule broke.

The contract gives two properties to test. For a size made of whole blocks, the clipped decoder must give the same raster as DecodeBlocks. For any other size, it must give the top left part of what the covering whole blocks decode to. Both can be stated against DecodeBlocks, so I need no second copy of the palette formulas, and the existing literal values stay the anchor for correctness.

The two decoders take different input. DecodeBlocks reads 16-byte blocks in either mode, while the clipped decoder takes a BlockFormat and expects 8-byte blocks for DXT1. I therefore want one small function that turns 16-byte blocks into the stored form: for DXT1 it keeps bytes 8 to 15 of each block, the colour half, and for DXT5 it passes the blocks through unchanged. A second function decodes that form and returns the raster, so each test only states a size and a mode.

The alternative is a separate table of worked values for the clipped decoder. It would repeat the existing expectations, and the two tables could drift apart. Comparing with the raster that has already been checked against c.bgra covers every worked case with one line, including the DXT1 cases, and a case that somebody adds to the table later is covered as well. The same comparison works for the mixed-index block in both modes and for the two placement pictures.

The placement comparison matters because a single 4x4 block cannot reveal a wrong row length. In the 8x4 picture the second block starts 16 bytes into the first row, and in the 4x8 picture it starts after 64 bytes. Both rasters hold 128 bytes, so a size check alone would not tell the two layouts apart. Comparing the complete rasters does.

For partial sizes I take a picture of 6x5 as the example. RoundUp gives 8x8 for the covering area, which is four blocks, or 64 bytes in DXT5 form. DecodeBlocks turns them into a full raster of 256 bytes, and the expected picture is the first 24 bytes of each of its first five 32-byte rows, 120 bytes in total. Today no check feeds such a size to the clipped decoder. With the new check, a decoder that used the rounded-up width as its row length would put the second row at byte 32 instead of byte 24, and the comparison would fail.

Clipping at the bottom needs more than a comparison of the picture, because pixels written below the last row land outside it. I give the buffer room for three more rows, fill everything with 0xCD and require that the extra rows still hold 0xCD afterwards. Three rows suffice because an edge block reaches at most three rows past the picture. For 8x2 the picture has 64 bytes and the extra room has 96, so a decoder that wrote all four rows of its blocks would spill 64 bytes into that room and be caught without a memory checker. The same fill also makes a skipped pixel show up as a mismatch, unless its expected bytes happen to be 0xCD.

The sizes should hit each kind of edge. 1x1 and 3x3 lie inside a single block, 2x8 is narrow with two blocks above each other, and 8x2 is low with two blocks side by side. 5x4 is partial only on the right, while 6x5 and 7x9 are partial on both sides and have more than one block in each direction. The block contents come from sample::Rng with a fixed seed, so they are the same in every run and each pixel normally differs from its neighbours, which makes shifts visible.

I also compare BlockLevelSize for DXT5 with the number of bytes the test prepares. That function defines how many bytes the clipped decoder may read, so the test should stop if its own idea of the covering blocks disagrees. The covering area has as many pixels as the DXT5 form has bytes, since a block has 16 of each, and that keeps the buffer size simple.

The existing expectations keep their values, and the decoders themselves are not touched. If a partial size fails, the message names the format and the size, and a worked case names itself through c.what. The comment at the top of the tests lists what they cover, so it has to mention the clipped edge blocks too.

@@ -1,5 +1,6 @@
 // Pixel decoding: the editor's palettes and expansion, DXT1's three-colour
-// rule, block placement, and whole pictures of every format.
+// rule, block placement, edge blocks clipped to the picture, and whole pictures
+// of every format.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +32,30 @@
     const std::uint8_t row = static_cast<std::uint8_t>(ci * 0x55);
     for (int y = 0; y < 4; ++y) b[12 + static_cast<std::size_t>(y)] = row;
     return b;
+}
+
+// The colour halves of 16-byte blocks, which are the same blocks as DXT1 stores them.
+Bytes ColourHalves(const Bytes& blocks) {
+    Bytes halves;
+    for (std::size_t b = 0; b + 16 <= blocks.size(); b += 16)
+        halves.insert(halves.end(), blocks.begin() + static_cast<std::ptrdiff_t>(b + 8),
+                      blocks.begin() + static_cast<std::ptrdiff_t>(b + 16));
+    return halves;
+}
+
+// The raster DecodeLevelClipped makes of 16-byte blocks; for Dxt1 it gets their colour halves.
+Bytes DecodeClipped(const Bytes& blocks, std::uint32_t width, std::uint32_t height, DecodeMode mode) {
+    const bool dxt1 = mode == DecodeMode::Dxt1;
+    const Bytes stored = dxt1 ? ColourHalves(blocks) : blocks;
+    const std::size_t rowBytes = std::size_t{width} * 4, size = rowBytes * height;
+    // An edge block reaches at most three rows below the picture; those rows must stay 0xCD.
+    Bytes raster(size + 3 * rowBytes, 0xCD);
+    DecodeLevelClipped(stored.data(), width, height, dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt5, raster.data());
+    EXPECT_TRUE(std::all_of(raster.begin() + static_cast<std::ptrdiff_t>(size), raster.end(),
+                            [](std::uint8_t b) { return b == 0xCD; }))
+        << "written below the picture, " << width << "x" << height;
+    raster.resize(size);
+    return raster;
 }
 
 // One uniform block, the mode to decode it in, and the B, G, R, A bytes that each of its 16 pixels
@@ -87,6 +112,7 @@
         for (std::size_t i = 0; i < 16; ++i)
             for (std::size_t k = 0; k < 4; ++k)
                 ASSERT_EQ(raster[4 * i + k], c.bgra[k]) << c.what << ", pixel " << i << ", byte " << k;
+        EXPECT_EQ(DecodeClipped(block, 4, 4, c.mode), raster) << c.what;
     }
 }
 
@@ -149,6 +175,7 @@
         }
         Bytes raster(64);
         DecodeBlocks(block.data(), 4, 4, mode, raster.data());
+        EXPECT_EQ(DecodeClipped(block, 4, 4, mode), raster);
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 4; ++x) {
                 const std::uint32_t p = 4 * y + x;
@@ -172,6 +199,8 @@
     DecodeBlocks(two.data(), 8, 4, DecodeMode::Dxt5, wide.data());
     // The same two blocks fill an 8×4 picture left to right and a 4×8 picture top to bottom.
     DecodeBlocks(two.data(), 4, 8, DecodeMode::Dxt5, tall.data());
+    EXPECT_EQ(DecodeClipped(two, 8, 4, DecodeMode::Dxt5), wide);
+    EXPECT_EQ(DecodeClipped(two, 4, 8, DecodeMode::Dxt5), tall);
     for (std::size_t y = 0; y < 4; ++y)
         for (std::size_t x = 0; x < 8; ++x) {
             const std::uint8_t* px = wide.data() + (y * 8 + x) * 4;
@@ -181,6 +210,29 @@
         }
     for (std::size_t y = 0; y < 8; ++y)
         for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(tall[(y * 4 + x) * 4 + 2], y < 4 ? 247 : 0) << x << "," << y;
+}
+
+// A picture that ends inside a block shows the top left part of its covering whole blocks.
+TEST(PicturesDecode, PartialEdgeBlocksAreClipped) {
+    sample::Rng rng(11);
+    const std::uint32_t sizes[][2] = {{1, 1}, {3, 3}, {2, 8}, {8, 2}, {5, 4}, {6, 5}, {7, 9}};
+    for (const DecodeMode mode : {DecodeMode::Dxt5, DecodeMode::Dxt1})
+        for (const auto& [width, height] : sizes) {
+            const std::uint32_t fullWidth = RoundUp(width, 4), fullHeight = RoundUp(height, 4);
+            // A block has 16 pixels and 16 bytes, so the byte count is the covering pixel count.
+            Bytes blocks(std::size_t{fullWidth} * fullHeight);
+            ASSERT_EQ(BlockLevelSize(width, height, BlockFormat::Dxt5), blocks.size());
+            rng.Fill(blocks.data(), blocks.size());
+            Bytes full(blocks.size() * 4);
+            DecodeBlocks(blocks.data(), fullWidth, fullHeight, mode, full.data());
+            Bytes expected;
+            for (std::size_t y = 0; y < height; ++y) {
+                const auto row = full.begin() + static_cast<std::ptrdiff_t>(y * fullWidth * 4);
+                expected.insert(expected.end(), row, row + static_cast<std::ptrdiff_t>(width * 4));
+            }
+            EXPECT_EQ(DecodeClipped(blocks, width, height, mode), expected)
+                << (mode == DecodeMode::Dxt1 ? "DXT1 " : "DXT5 ") << width << "x" << height;
+        }
 }
 
 TEST(PicturesDecode, Dxt1WideningGivesTheSameRaster) {
